The input tests only cover values written by hand and read back after a snapshot. What a replay depends on has no test here: the written state that it records each frame and writes back, and the queue of presses handed to the engine. If a short tap were lost in that round trip, a replay would drift from the recorded game and these tests would still pass. Please check that a played-back input gives the same button readings as the live one, that recorded axes replace earlier writes and are still clamped, and that queued presses come out once, in order. Also cover a tap soon after a release.

The button test drives one `ft::Input` through a list of steps. Each step writes "Jump", takes one snapshot and compares `GetButtonDown`, `GetButton` and `GetButtonUp` with the expected flags. That covers the path from a writer to a reader inside a single input. `ft::Input` also has a second way in: `GetWritten` returns what the writers have left for the next snapshot, and `SetWritten` puts such a record back in place of the writers' values. The header says a replay does this every frame, and nothing in this test exercises it.

The risky case is the tap shorter than a frame. After `SetButton("Jump", true)` and `SetButton("Jump", false)`, the last written value is released, and only the remembered press makes the snapshot report the button. The record carries this in `ButtonWrite::tapped` beside `held`. If either direction of the round trip dropped `tapped`, the live input would stay correct and the replay would miss the press, so a test with one input cannot notice the fault.

The step lists already hold the expected readings, and a correct replay has to produce exactly the same ones. I therefore run a second input, `replay`, next to the live one in the same loop. A separate table of recorded values would repeat the sequences and would also have to state the contents of `tapped` for a button that is simply kept down. The steps say nothing about that, and the test should not fix it by accident. Comparing readings pins down the behaviour that the game sees.

The order inside a frame matters. `GetWritten` has to be called after the step's writes and before `input.Snapshot()`, because the snapshot consumes the remembered press. The record then goes into `replay`, which takes its own snapshot, and both inputs are checked against the same step. `replay` lives outside the loop like `input`, because went-down and went-up depend on the previous snapshot. The three expectations move into a small helper that takes a label, so a failure says whether the live or the replayed input is wrong and in which frame.

Take the tap sequence as an example. Its first step is `{false, true, true, true, false}`, so the live input should read down, held and not up. Today those are the only readings checked. With the second input, the record for that frame should have `held` false and `tapped` true, and `replay` must also read down and held. If the record lost the tap, `replay` would read false for both, and the test would fail on the replay's first frame. The second step expects only the went-up reading, and `replay` can give it only if it saw the button held one frame earlier.

I also want one more sequence: press, release, tap, idle. The existing tap sequences start from an idle button or from one that is already held, so a tap right after a release is a new transition. The button is no longer held after the second snapshot, so the tap has to read as going down again, and the release shows in the fourth frame. Running it through both inputs also checks that nothing left from the first press disturbs the second one.

Axes need their own short test, since the step lists only deal with "Jump". I write 0.5 to the horizontal axis and -4 to the vertical one, record them, and load the record into an input whose horizontal axis was already set to -0.25. Before the snapshot the horizontal axis must still read 0. After it, the readings must be 0.5 and -1: the record wins over the earlier write, and the clamp still applies. I do not look at the recorded vertical value itself, because clamping could happen when the value is written or later, and either is fine for a reader.

The queue is the other input that a replay has to reproduce. In the header, `Queue` appends, `Queued` gives a view, and `TakeQueued` exchanges the vector for an empty one. I queue a button press with a target and a position, then an ad close, and expect two events in that order with the press's fields intact. Afterwards `Queued()` must be empty and a second `TakeQueued()` must return nothing, since an event delivered twice would press a button twice. `UiEvent` has no equality operator, so I compare the fields that matter one by one.

The body of `SetWritten` still has to be checked against one point: the axis test relies on the documented promise that a record is used in place of the writers' values. I test that only for an axis that the record contains. Every existing expectation stays, with the same values, and the opening comment has to mention the replay and queue coverage because its summary would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks that input written between frames becomes readable at Snapshot(), which also works out
  * whether a button went down or up since the previous snapshot. The button test replays a list of
  * steps, each with its writes, one snapshot and the three expected readings; a separate test
- * covers axes, clamping and ReleaseAll.
+ * covers axes, clamping and ReleaseAll. What a replay needs is covered too: each step is also
+ * played back from its recorded writes into a second input, recorded axes replace written ones,
+ * and queued presses are handed over once, in order.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,16 @@
 
 class InputTest : public ::testing::TestWithParam<std::vector<InputStep>> {};
 
+// Checks the three readings of Jump; `who` tells the live input from the replay in a failure.
+void ExpectJump(const ft::Input& input, const InputStep& s, const char* who, int frame) {
+  EXPECT_EQ(input.GetButtonDown("Jump"), s.down) << who << " frame " << frame;
+  EXPECT_EQ(input.GetButton("Jump"), s.held) << who << " frame " << frame;
+  EXPECT_EQ(input.GetButtonUp("Jump"), s.up) << who << " frame " << frame;
+}
+
 TEST_P(InputTest, ButtonsWentDownHeldAndWentUpPerSnapshot) {
   ft::Input input;
+  ft::Input replay;  // gets only what was recorded from `input`
   int frame = 0;
   for (const InputStep& s : GetParam()) {
     // The last value written is "released", so the press is seen only if the input remembers it
@@ -32,11 +42,14 @@
     } else {
       input.SetButton("Jump", s.written);
     }
+    // Recorded before the snapshot, which uses up the remembered press.
+    const ft::Input::Written recorded = input.GetWritten();
     input.Snapshot();
+    replay.SetWritten(recorded);
+    replay.Snapshot();
     ++frame;
-    EXPECT_EQ(input.GetButtonDown("Jump"), s.down) << "frame " << frame;
-    EXPECT_EQ(input.GetButton("Jump"), s.held) << "frame " << frame;
-    EXPECT_EQ(input.GetButtonUp("Jump"), s.up) << "frame " << frame;
+    ExpectJump(input, s, "live", frame);
+    ExpectJump(replay, s, "replay", frame);
   }
 }
 
@@ -55,6 +68,11 @@
                              // release and press again between snapshots keeps it held
                              std::vector<InputStep>{{true, false, true, true, false},
                                                     {false, true, false, true, false},
+                                                    {false, false, false, false, true}},
+                             // a tap in the frame after a release goes down again
+                             std::vector<InputStep>{{true, false, true, true, false},
+                                                    {false, false, false, false, true},
+                                                    {false, true, true, true, false},
                                                     {false, false, false, false, true}}));
 
 TEST(InputAxesTest, AxesReadTheSnapshotAndAreClamped) {
@@ -79,5 +97,34 @@
   EXPECT_TRUE(input.GetKeyUp(ft::input::kEscape));
 }
 
+TEST(InputReplayTest, RecordedAxesReplaceWhatWasWritten) {
+  ft::Input input;
+  input.SetAxis(ft::input::kHorizontal, 0.5f);
+  input.SetAxis(ft::input::kVertical, -4.0f);
+  ft::Input replay;
+  replay.SetAxis(ft::input::kHorizontal, -0.25f);
+  replay.SetWritten(input.GetWritten());
+  EXPECT_FLOAT_EQ(replay.GetAxis(ft::input::kHorizontal), 0.0f);  // not yet snapshot
+  replay.Snapshot();
+  EXPECT_FLOAT_EQ(replay.GetAxis(ft::input::kHorizontal), 0.5f);
+  EXPECT_FLOAT_EQ(replay.GetAxis(ft::input::kVertical), -1.0f);
+}
+
+TEST(InputReplayTest, QueuedPressesAreTakenOnceInOrder) {
+  ft::Input input;
+  const ft::Handle button{3, 1, 1};
+  input.Queue({ft::UiEvent::Kind::PressButton, button, 40.0f, 25.0f});
+  input.Queue({ft::UiEvent::Kind::CloseAd, ft::Handle{}, 0.0f, 0.0f});
+  const std::vector<ft::UiEvent> taken = input.TakeQueued();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].kind, ft::UiEvent::Kind::PressButton);
+  EXPECT_EQ(taken[0].target, button);
+  EXPECT_FLOAT_EQ(taken[0].x, 40.0f);
+  EXPECT_FLOAT_EQ(taken[0].y, 25.0f);
+  EXPECT_EQ(taken[1].kind, ft::UiEvent::Kind::CloseAd);
+  EXPECT_TRUE(input.Queued().empty());
+  EXPECT_TRUE(input.TakeQueued().empty());
+}
+
 }  // namespace
 }  // namespace fttest
